The fixture of the folder native tests can wait for one report only. `reported()` returns as soon as the script has noted any call, so the second worker in a test needs a workaround: the noted calls are cleared first, or the workers are stopped and the second report is never compared. Let a test wait for a stated number of reports and tell from the noted text which worker sent each one. Use this in the two tests that work around it today, and cover a zip over an earlier archive, different natives running at once, and one script function shared by several workers.

The limit sits in the loop of `reported()`. It runs queued callbacks while `calls().empty()` holds and the ten-second deadline has not passed. The condition asks whether the script has noted anything at all, not whether it has noted what the test is waiting for. For a test with one worker the two questions are the same, but from the second worker on they differ.

The test for empty subfolders shows the effect. When its second `removeEmptySubfolders` starts, the list still holds one "done" from the first. A call of `reported()` at that point finds a list that is not empty, skips the loop and returns {"done"} at once, whether or not the second worker has finished. The comment there says so, and the test calls `stopScriptThreads()` instead. That makes the disk checks safe, but the second report is never compared with anything.

The zip test that reports false goes the other way. It runs `::calls.clear()` in the script before the second `zipFolder`, so that the list is empty again and the wait works. The report is checked there, but the test has to know how the loop ends, and the trick only works for workers that run one after another. With two workers in flight, the loop still stops at whichever report comes first.

I give `reported()` a parameter, the number of calls to wait for, with a default of 1. The loop condition becomes `calls().size() < count`. For a count of 1 this is the same condition as `calls().empty()`, so a test that calls it without an argument waits exactly as it does now. The count covers all calls noted so far in the test, not just new ones, because the function returns the whole list and the comparison should match what was waited for.

With the same example, the second pruning now calls `reported(2)`. The list holds one entry, 1 is less than 2, so the loop keeps running queued callbacks until the second "done" is noted, and the result is {"done", "done"}. If the second report never comes, the deadline ends the loop and the result is {"done"}, which fails the comparison instead of hanging. The failure output then also shows how many reports did arrive.

I considered a variant that clears the list inside `reported()` after reading it, so that each call returns only fresh reports. That would hide a surplus report from an earlier worker, because it would simply count as the next one. An explicit total keeps the whole history in view, and the expected value in the test reads as the full sequence of calls.

A count alone is not enough when different natives run together. The two removals both note a plain "done", so three entries from three workers do not say who sent which. If one removal reported twice and the other not at all, the text would look right. So the script function needs a name that ends up in the noted text.

For that I move the script source out of `SetUp` into a small fixture function, `recorder`, that takes the name. `SetUp` then assigns `recorder("done")` to `record`, which produces the same script text as today, so the expected strings "done", "done true" and "done false" stay valid. The name is also used as the script function's name, so it has to be a plain identifier, and the comment says that. Functions made this way inside a test are local objects, so they are released before `TearDown` runs and the VM goes away.

Reports from workers that run at the same time arrive in no fixed order. For a zip, a removal and a pruning, the list may come back as {"zipped true", "pruned", "emptied"} or in any other order. The test sorts the list before comparing it with {"emptied", "pruned", "zipped true"}, which needs the `<algorithm>` header. I keep the sorting in the test rather than in `reported()`, because tests that run one worker after another should still see the real order.

Waiting for three calls does not prove that there are only three, since the loop stops as soon as the count is reached. So the two tests with parallel workers then call `stopScriptThreads()` and expect `drain()` to return 0, which means that no further callback was queued. They also expect a reference count of 1 for each script function, so that only the test's own holder is left once the workers and the delivered callbacks are gone.

The case of one function shared by three removals is worth its own test. The script callback queue has a mode in which a new post replaces queued calls of the same function. One-shot reports must not behave that way, or a script that starts three removals with one callback would hear from fewer than three. Starting all three before running any callback lets their reports queue up together, and the expected result is three times "done".

The second zip over an existing archive is a natural use of the count. The first tree holds a.txt and gone.txt, the second a.txt and sub/new.txt, and a.txt in the second tree has a different text. After `reported(2)` returns {"done true", "done true"}, the archive must list a.txt with "newer text" and sub/new.txt, and gone.txt must be absent. This pins down that a valid earlier archive is replaced as a whole and not extended, which a leftover file that is no archive cannot show.

In the zip test that reports false, the clearing goes away and the second comparison becomes {"done false", "done false"}. This is stricter than before, because the first report stays part of the expected value. In the pruning test, the disk checks after the second run stay as they are. They remain safe because the report is awaited first, and the first half of that test already relies on the folder being finished once its report has arrived.

Three comments become false with this and have to follow. The description at the top of the tests says that `reported()` runs until a call is noted and that a second report needs `stopScriptThreads()`, the comment above the loop says that the calls must be cleared first, and the one in the pruning test says that ending the workers is what waits for the second report. All three now describe the count. `stopScriptThreads()` keeps its place where no report is expected, or where a test wants to show that no further one follows.

@@ -2,9 +2,10 @@
  * Runs the folder natives on real temporary trees and checks what is left on disk, what was logged
  * and what the script function received. A test builds a tree with make(), starts a native with
  * the function held in record, and lets reported() run the queued callbacks on the test's own
- * thread until the script has noted a call. Where no report is expected, or a second one could not
- * be told from the first, the test calls stopScriptThreads() before it looks at the disk or the
- * queue.
+ * thread until the script has noted as many calls as the test asks for. Workers that run at the
+ * same time get a function of their own from recorder(), whose name tells their reports apart.
+ * Where no report is expected, or none beyond those already counted, the test calls
+ * stopScriptThreads() before it looks at the disk or the queue.
  */
 #include "launcher/host/natives/fileTreeNatives.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,9 +37,7 @@
   void SetUp() override
   {
     ScriptVmTest::SetUp();
-    // With an argument the function notes "done true" or "done false", as a zip reports; without
-    // one it notes "done", as the two removals report.
-    record = run("return function done(...) { ::calls.append(vargv.len() ? \"done \" + vargv[0] : \"done\") }");
+    record = recorder("done");
   }
   void TearDown() override
   {
@@ -74,14 +74,22 @@
     // byte order on every machine.
     return run_process({"sh", "-c", "find \"$0\" -mindepth 1 -printf '%P %y\\n' | LC_ALL=C sort", folder}).out;
   }
-  // The script's calls once the worker's report has arrived (10 s at most).
-  Calls reported()
+  // A script function that notes its calls under the given name, which must be a plain identifier.
+  // With an argument it notes "<name> true" or "<name> false", as a zip reports; without one it
+  // notes "<name>", as the two removals report.
+  Sdbind::Object recorder(const std::string &name)
+  {
+    return run("return function " + name + "(...) { ::calls.append(vargv.len() ? \"" + name +
+               " \" + vargv[0] : \"" + name + "\") }");
+  }
+  // The script's calls once it has noted count of them (10 s at most).
+  Calls reported(size_t count = 1)
   {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The loop ends at the first noted call, so a test that expects a second report must clear the
-    // calls before. On a timeout the list comes back empty and the comparison fails instead of
-    // hanging.
-    while (calls().empty() && std::chrono::steady_clock::now() < deadline)
+    // The count includes the calls noted earlier in the test, so a test that expects a second
+    // report asks for 2. On a timeout the list comes back too short and the comparison fails
+    // instead of hanging.
+    while (calls().size() < count && std::chrono::steady_clock::now() < deadline)
     {
       if (!runNextQueuedScriptCallback(scriptCbQueue()))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -132,11 +140,32 @@
   EXPECT_NE(access(dir.file("out.zip").c_str(), F_OK), 0);
   // The archive's folder is missing: libzip finds out only when it writes the archive,
   // which must still report false.
-  run("::calls.clear()");
   make(dir.file("game"), {"a.txt"});
   zipFolder(dir.file("game").c_str(), dir.file("no/such/folder/out.zip").c_str(), record);
-  EXPECT_EQ(reported(), Calls{"done false"});
+  EXPECT_EQ(reported(2), (Calls{"done false", "done false"}));
   EXPECT_TRUE(log.contains("Couldn't open " + dir.file("no/such/folder/out.zip") + ", error "));
+}
+
+TEST_F(FileTreeNatives, ZipReplacesTheArchiveOfAnEarlierZip)
+{
+  make(dir.file("first"), {"a.txt", "gone.txt"});
+  make(dir.file("second"), {"a.txt", "sub/new.txt"});
+  // Both trees hold an a.txt, but with different texts, so the archive shows which one it took.
+  write_file(dir.file("second/a.txt"), "newer text");
+  auto entries = [this] {
+    return testutil::run_python("import sys, zipfile\n"
+                                "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                                "    for n in sorted(z.namelist()): print(n, z.read(n).decode())\n",
+                                {dir.file("out.zip")})
+        .out;
+  };
+  zipFolder(dir.file("first").c_str(), dir.file("out.zip").c_str(), record);
+  EXPECT_EQ(reported(), Calls{"done true"});
+  EXPECT_EQ(entries(), "a.txt content of a.txt\ngone.txt content of gone.txt\n");
+  zipFolder(dir.file("second").c_str(), dir.file("out.zip").c_str(), record);
+  EXPECT_EQ(reported(2), (Calls{"done true", "done true"}));
+  // An archive that was extended instead of replaced would still hold gone.txt.
+  EXPECT_EQ(entries(), "a.txt newer text\nsub/new.txt content of sub/new.txt\n");
 }
 
 TEST_F(FileTreeNatives, ZipWithoutFolderOrCallbackStartsNothing)
@@ -186,11 +215,55 @@
   EXPECT_TRUE(log.has_line(LOGLEVEL_DEBUG, "Empty folder " + dir.file("a/b") + " removed"));
   // The folder itself stays even when it ends up empty.
   removeEmptySubfolders(dir.file("outside").c_str(), record);
-  // The calls still hold the first "done", so reported() would return at once; ending the workers
-  // is what waits for this one.
-  stopScriptThreads();
+  // The calls still hold the first "done", so the second report makes two.
+  EXPECT_EQ(reported(2), (Calls{"done", "done"}));
   EXPECT_EQ(listing(dir.file("outside")), "");
   EXPECT_EQ(access(dir.file("outside").c_str(), F_OK), 0);
+}
+
+TEST_F(FileTreeNatives, WorkersAtOnceReportOnceEachToTheirOwnFunction)
+{
+  make(dir.file("packed"), {"a.txt", "sub/b.txt"});
+  make(dir.file("cleared"), {"b/c.txt", "d/e/"});
+  make(dir.file("thinned"), {"f/g/", "h/file.txt"});
+  Sdbind::Object zipped = recorder("zipped");
+  Sdbind::Object emptied = recorder("emptied");
+  Sdbind::Object pruned = recorder("pruned");
+  zipFolder(dir.file("packed").c_str(), dir.file("out.zip").c_str(), zipped);
+  removeTree(dir.file("cleared").c_str(), emptied);
+  removeEmptySubfolders(dir.file("thinned").c_str(), pruned);
+  Calls all = reported(3);
+  // The workers may finish in any order, so the texts are sorted before they are compared.
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (Calls{"emptied", "pruned", "zipped true"}));
+  EXPECT_EQ(access(dir.file("out.zip").c_str(), F_OK), 0);
+  EXPECT_EQ(listing(dir.file("packed")), "a.txt f\nsub d\nsub/b.txt f\n");
+  EXPECT_EQ(listing(dir.file("cleared")), "");
+  EXPECT_EQ(listing(dir.file("thinned")), "h d\nh/file.txt f\n");
+  // reported() stops at the third call; a surplus report would still be in the queue.
+  stopScriptThreads();
+  EXPECT_EQ(drain(), 0);
+  EXPECT_EQ(svm_get_ref_count(vm, &zipped.getHandle()), 1u);
+  EXPECT_EQ(svm_get_ref_count(vm, &emptied.getHandle()), 1u);
+  EXPECT_EQ(svm_get_ref_count(vm, &pruned.getHandle()), 1u);
+}
+
+TEST_F(FileTreeNatives, OneFunctionSharedByWorkersIsCalledForEach)
+{
+  const std::vector<std::string> roots = {"a", "b", "c"};
+  for (const std::string &root : roots)
+    make(dir.file(root), {"sub/file.txt", "empty/"});
+  // No callback runs before all three have started, so their reports can wait in the queue
+  // together; none may take the place of another, although the function is the same.
+  for (const std::string &root : roots)
+    removeTree(dir.file(root).c_str(), record);
+  EXPECT_EQ(reported(3), (Calls{"done", "done", "done"}));
+  for (const std::string &root : roots)
+    EXPECT_EQ(listing(dir.file(root)), "") << root;
+  stopScriptThreads();
+  EXPECT_EQ(drain(), 0);
+  // Each worker had its own hold on the function, and all of them are released.
+  EXPECT_EQ(svm_get_ref_count(vm, &record.getHandle()), 1u);
 }
 
 TEST_F(FileTreeNatives, NothingIsReportedOnceTheLauncherStops)
